demo_tour can exit with code 0 even though the client page or identity page picture was never saved, so a missing or stale picture passes as good. A picture that cannot be saved at any stop should fail the tour, with a message naming the file.

The tour takes three pictures, but only the first one counts. At the welcome stop, a false result from `Picture` leads to `Fail`. At the client page and the identity page, the same call stands as a bare statement and its result is dropped. The tour then walks on to `WM_CLOSE` and can return 0 without `2-clients.bmp` or `3-items.bmp` having been written. The comment on the exit code speaks only of stops reached and a normal end, so it does not mention the gap either.

Suppose the output folder is `C:\out\` and holds a write-protected `2-clients.bmp` from an earlier run. Today the welcome picture is saved, the second save presumably fails, and nobody hears of it. If the wizard then closes normally, the exit code is 0 and the old picture passes for a new one. With the result checked, the tour stops at the client page, prints that the picture `C:\out\2-clients.bmp` could not be saved, and returns 1.

I handle the later stops as the welcome stop already does: fail at once through `Fail`, which also kills the program. Walking on and reporting the missed pictures at the end would still attempt `3-items.bmp`, but it would need extra state and would treat the stops differently. The present text, "the picture could not be saved", is too vague once three places can produce it. A small `FailPicture` therefore builds the message from the output folder and the file name, and the welcome stop uses it too. The full path also makes a mistyped output folder easy to spot.

The exit code comment has to mention the pictures as well. A check should block one file name at a time, for example with a directory called `3-items.bmp`, and expect exit code 1 and that path on stderr. A run in which all three pictures are saved should keep its output and its exit code.

@@ -2,7 +2,7 @@
 // page and identity page as a user would, saves a picture of the screen at each stop, names the
 // mail clients the wizard found, and closes the wizard.
 //   demo_tour PROGRAM_FOLDER OUTPUT_FOLDER
-// Exit code 0 when every stop was reached and the wizard ended normally.
+// Exit code 0 when every stop was reached, its picture was saved and the wizard ended normally.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +30,7 @@
     form_ = program_.WaitForWindow(L"MailstowForm", 60s);
     if (form_ == nullptr) return Fail(L"its window did not appear");
     Settle();
-    if (!Picture(L"1-welcome.bmp")) return Fail(L"the picture could not be saved");
+    if (!Picture(L"1-welcome.bmp")) return FailPicture(L"1-welcome.bmp");
     Press(L"Button3");
     Press(L"RadioButton1");  // back up
     Press(L"Button3");
@@ -43,11 +43,11 @@
       if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) chosen_ = WindowText(button);
     }
     Say(L"Mail clients found: " + (found.empty() ? L"none" : found) + L"\n");
-    Picture(L"2-clients.bmp");
+    if (!Picture(L"2-clients.bmp")) return FailPicture(L"2-clients.bmp");
     Press(L"Button3");
     if (ActivePage() != kIdentityPage) return Fail(L"the identity page did not follow");
     Say(L"Identities and items of " + chosen_ + L" shown\n");
-    Picture(L"3-items.bmp");
+    if (!Picture(L"3-items.bmp")) return FailPicture(L"3-items.bmp");
     PostMessageW(form_, WM_CLOSE, 0, 0);
     if (program_.WaitForExit(30s) != 0) return Fail(L"it did not close normally");
     return 0;
@@ -80,6 +80,11 @@
     return 1;
   }
 
+  // Fails the tour over a picture that was not saved, naming its file.
+  int FailPicture(const std::wstring& name) {
+    return Fail(L"the picture " + output_folder_ + name + L" could not be saved");
+  }
+
   std::wstring program_folder_;
   std::wstring output_folder_;
   Program program_;
